When the per-frame upgrade check stops on an error, for example a price naming an unknown consumable, the upgrade dots keep their last state, so the HUD can advertise an upgrade nobody checks any more. Before the loop ends, subscribers should receive false and the open screen's slot dots should go out. The error must still be reported.

RunNotificationsAsync yields a frame, calls UpdateNotifications and repeats. If that call throws, the exception leaves the coroutine and Forget reports it. The comment promises that the HUD then runs on without the dot, but nothing in the loop makes that true. One pass sets the running screen's dots and then publishes the answer, so a pass that throws during the price check publishes nothing, and the last answer from an earlier frame stands.

Suppose an equipment's next level is affordable, so subscribers last received true. The player buys that level, and the price of the following one names a consumable the ledger lacks. Under the present lines the next pass throws, the loop ends and the last published value stays true. With the handler in place, subscribers receive false and then the same error goes to Forget. If the very first pass throws, subscribers now receive a single false where they received nothing before. That is harmless for a dot, but observers will notice it.

I catch in the loop rather than inside UpdateNotifications, because that method is public and a direct caller should still simply get the exception. I also do not skip the faulty equipment and carry on: the comment deliberately lets a bad price end the loop, and continuing would raise the same error every frame. The handler catches any exception, since the dots go stale whatever the cause, and rethrows it. If a subscriber itself throws again on the false, that second exception is the one reported.

Lifetime needs care. A subscriber may clear or destroy the presenter and then throw, so the handler checks ct, which the coroutine holds by value, before it touches any member. Cancellation during Yield stays outside the try, so a normal Clear publishes nothing extra. The slot dots go out before the false is published, because a subscriber might destroy the presenter in response. A test should pin down true followed by false when a later price fails, the slot dot going out on an open screen, the original error reaching the unobserved-failure handler, and no extra value after Clear.

@@ -1,8 +1,8 @@
 /*
  * Runs the inventory screen and, beside it, a loop that checks which equipment upgrades the stock
  * can pay for. Init gathers the configs and starts the loop, which goes on whether or not the
- * screen is shown, until Clear cancels it. The token source doubles as the sign that Init has been
- * done.
+ * screen is shown, until Clear cancels it or a check throws; in the latter case the dots go out
+ * first. The token source doubles as the sign that Init has been done.
  */
 #include "game/presentation/inventory/PlayerInventoryPresenter.h"
 
@@ -78,8 +78,22 @@
     while (true) {
         co_await Engine::Yield(ct);
         // A price naming a consumable the ledger lacks ends the loop with the ledger's error
-        // (reported by Forget); the HUD runs on without the dot.
-        UpdateNotifications();
+        // (reported by Forget). No later pass would correct the dots, so they are put out first;
+        // the HUD runs on without them.
+        try {
+            UpdateNotifications();
+        } catch (...) {
+            // A subscriber may have cleared or destroyed the presenter before the throw; the token
+            // tells, and then no member may be touched.
+            if (!ct.IsCancellationRequested()) {
+                if (PlayerInventoryPanel* panel = Screen() ? Screen()->GetPlayerInventoryPanel() : nullptr) {
+                    for (const EquipmentConfigInfo& info : _equipmentConfigInfos)
+                        panel->EquipmentsNotificationActive(false, info.Id);
+                }
+                _onAnyEquipmentUpgradeAvailable.OnNext(false);
+            }
+            throw;
+        }
     }
 }
 
